When a download fails or is cancelled, the empty file that was created to hold its name can stay behind in the user's download directory. The clearest case is a download that ends before its file has been handed to the engine. The user finds a zero-byte file that looks like a saved document, and a second attempt gets a numbered name because the first name is taken. A download that fails should take its empty file with it. A file that holds any data must be kept, and a download that succeeds with no content must keep its file.

`place_download` calls `reserve_download_file` on a blocking worker and then posts a closure to the main thread. That closure cancels the download if the reservation failed. Otherwise it allows overwriting and sets the reserved path as the destination. The reserved file is a real, empty file on disk from the moment the worker creates it, and these lines never remove it. If the download does not succeed, the code here has no further interest in the file.

The worst case is a download that ends while the worker is still busy. The engine is waiting for a destination at that point, so it has no path that it could clean up. The worker still creates the file, and the closure still calls `webkit_download_set_destination` on a download that is already over, which probably has no effect. A failure after the destination is set is less clear, because the engine may delete its own destination file in some of those cases. I don't want to depend on that, so the cleanup has to work whether or not the engine has been there first.

Take a download with the suggested name `report.pdf` and a directory that has no such file. Under the present lines the worker creates an empty `report.pdf`. If the user cancels before the closure runs, the empty file stays, and a second attempt is reserved as `report (1).pdf`, following the naming rule of `reserve_download_file`. Under the new lines the closure sees that the download has failed and has the empty file removed. Once that removal has run, a second attempt gets `report.pdf` again.

The `failed` signal is the right source of this information, and a cancelled download should report itself through it as well. I connect it in `on_decide_destination`, before `place_download` is spawned, so that a failure during the reservation is noticed. Connecting it only when the destination is set would be simpler, but it would miss exactly the case in which the engine never learns the path. I also avoid `finished`, because as far as I know WebKit emits it after failures as well as successes, so it would not tell the two apart.

The handler and the posted closure need to share two facts: whether the download has failed, and which path the engine was given. A small `ReservedFile` holds both, and a `shared_ptr` keeps it alive for the signal closure and for the coroutine. Both fields are read and written on the main thread only, so they need no lock. The coroutine merely carries the pointer through the worker. Unlike the `WebKitDownload`, the struct can be destroyed on any thread, since it contains a path, a flag and a reference to `App`, so it needs no `MainRef`.

There are two orders of events. If the failure comes first, `on_download_failed` sets `failed` and finds an empty `path`, so it removes nothing. The closure later sees the flag, discards the file it was carrying and returns without setting a destination. If the closure runs first, it stores the path before it calls the engine, and a later failure discards that path. Because both run on the main thread, neither can interleave with the other, and one of them always has the path in hand. When the reservation itself fails, the closure cancels as it does today, and the handler again finds an empty path.

The removal is file work, so it belongs on the blocking pool like the reservation, not in a signal handler on the main thread. `remove_empty_file` gives the job a name before awaiting it, because the runtime's own rules forbid a lambda temporary inside a `co_await` expression. `discard_reserved_file` wraps the spawn and swallows exceptions, since it is called from a `noexcept` signal handler. If starting the task fails, the worst result is the leftover file that exists today.

The job deletes the file only when `file_size` returns 0. With an `error_code`, a missing file gives the maximum value rather than 0, so a file that the engine has already deleted causes no error and no second action. If some data did reach `report.pdf`, say 4096 bytes, the size is not 0 and the file stays. A small window remains: if the engine deletes the file and another download reserves the same name before the job runs, the job could remove that new placeholder. The second download may overwrite its destination anyway, so I accept this rather than add inode tracking.

A successful download with no content has to keep its file. Size alone cannot distinguish it from an abandoned placeholder, which is why the cleanup starts only from a failure and never from an empty file seen at the end. The successful path otherwise stays the same: overwriting is allowed and the destination is set to the reserved path.

A test should cancel a download right after `decide-destination` and wait until the directory is empty, then do the same with a failure after the destination is set. A third case should complete a zero-byte download and check that its file exists. The waiting matters, because the removal runs on a worker and is not finished when the `failed` handler returns.

@@ -1,7 +1,9 @@
 #include "shell/download_hook.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "main/downloads.hpp"
 #include "main/navigation.hpp"
@@ -18,6 +20,18 @@
 
 void free_hook(gpointer data, GClosure*) noexcept { delete static_cast<DownloadHook*>(data); }
 
+// What is known of the empty file that holds a download's name. Its members
+// are used on the main thread only; a worker merely carries the pointer.
+struct ReservedFile {
+  App& app;
+  std::filesystem::path path{};  // empty until the engine is given the file
+  bool failed = false;           // the download failed or was cancelled
+};
+
+using ReservedFilePtr = std::shared_ptr<ReservedFile>;
+
+void free_reserved_file(gpointer data, GClosure*) noexcept { delete static_cast<ReservedFilePtr*>(data); }
+
 // Main thread. The user's download directory, which may not exist yet.
 std::filesystem::path download_directory() {
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir != nullptr && *dir != '\0')
@@ -25,9 +39,38 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// Removes `path` on a blocking worker if it is still empty. A file that holds
+// data is kept, and one that is gone already is no error.
+Task<void> remove_empty_file(App& app, std::filesystem::path path) {
+  auto discard = [path = std::move(path)] {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0 && std::filesystem::remove(path, error);
+  };
+  co_await app.runtime.blocking(discard);
+}
+
+// Any thread. Starts the removal of a failed download's file, if it has one.
+void discard_reserved_file(App& app, const std::filesystem::path& path) noexcept {
+  if (path.empty()) return;
+  try {
+    app.runtime.spawn(remove_empty_file(app, path));
+  } catch (...) {
+    // The empty file stays; nothing else depends on it.
+  }
+}
+
+// Also emitted for a cancelled download. While the file is still being
+// reserved there is no path yet; place_download then discards the file.
+void on_download_failed(WebKitDownload*, GError*, gpointer data) noexcept {
+  auto& file = **static_cast<ReservedFilePtr*>(data);
+  file.failed = true;
+  discard_reserved_file(file.app, file.path);
+}
+
 // Reserves the file on a blocking worker, then hands its path to the engine
-// on the main thread. Until then the engine holds the download back.
-Task<void> place_download(App& app, GtkShell& shell, MainRef<WebKitDownload> download,
+// on the main thread. Until then the engine holds the download back. If the
+// download has failed in the meantime, the file is discarded instead.
+Task<void> place_download(App& app, GtkShell& shell, MainRef<WebKitDownload> download, ReservedFilePtr file,
                           std::filesystem::path directory, std::string suggested) {
   std::expected<std::filesystem::path, std::string> reserved = std::unexpected(std::string("not reserved"));
   auto reserve = [directory = std::move(directory), suggested = std::move(suggested)] {
@@ -39,12 +82,18 @@
     // Falls through to cancelling: a download must not wait for ever.
   }
   auto owned = std::make_shared<MainRef<WebKitDownload>>(std::move(download));
-  shell.main().post([owned, reserved = std::move(reserved)] {
+  shell.main().post([owned, file, reserved = std::move(reserved)] {
     WebKitDownload* download = owned->get();
     if (!reserved) {
       webkit_download_cancel(download);
       return;
     }
+    if (file->failed) {
+      discard_reserved_file(file->app, *reserved);
+      return;
+    }
+    // From here on a failure finds the path and discards the file itself.
+    file->path = *reserved;
     // The reserved file is the download's own empty placeholder.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, reserved->c_str());
@@ -55,8 +104,12 @@
   auto& hook = *static_cast<DownloadHook*>(data);
   try {
     MainRef<WebKitDownload> held(hook.shell.main(), WEBKIT_DOWNLOAD(g_object_ref(download)));
-    hook.app.runtime.spawn(place_download(hook.app, hook.shell, std::move(held), download_directory(),
-                                          suggested != nullptr ? suggested : ""));
+    ReservedFilePtr file(new ReservedFile{hook.app});
+    // Connected before the file is reserved, so that no failure is missed.
+    g_signal_connect_data(download, "failed", G_CALLBACK(on_download_failed), new ReservedFilePtr(file),
+                          free_reserved_file, GConnectFlags{});
+    hook.app.runtime.spawn(place_download(hook.app, hook.shell, std::move(held), std::move(file),
+                                          download_directory(), suggested != nullptr ? suggested : ""));
   } catch (...) {
     webkit_download_cancel(download);
   }
